Three tests in SettingsPageDisplayTest that press a local data button each carry their own copy of the code that waits for the resulting alert box to come up. The copies have already drifted: one also waits for the X server to map the box, and that extra condition is buried inside the shared part. Say what "the box is up" means in one place, and keep the mapped-window condition visible in the one test that needs it. The tests should still stop at once when no box appears, and their checks should stay as strict as they are.

Three tests press a button on the local data page and then need a pointer to the alert box it opens. Each one declares a null juce::AlertWindow pointer and pumps messages with a lambda. The lambda casts modal component 0 to juce::AlertWindow, stores the result through a captured reference, and returns whether the box is non-null and isShowing(). That is seven or eight lines per test before the first check on the box, and the cast and the isShowing() test are the same in all three.

The copies are not quite identical, and that is the real cost. The test for a display without a compositor also requires a peer and isViewable() on that peer, joined to the same return expression. A reader has to compare the lambdas term by term to notice that this test asks for more than the other two. Anyone who later corrects the common part has to find three places and must not lose the extra terms in one of them.

I put the common wait into the SettingsPageDisplayTest fixture as waitForAlertBox(), next to SetUp(). It returns the box when the pump succeeds and null otherwise. The fixture is the right home because this wait belongs to what these tests do with the page's boxes. I considered an optional flag or an extra predicate for the mapped-window case, but only one caller would use it, and it would hide the difference again behind an argument. A second, explicit wait in that one test says more plainly what it needs.

The return value needs some care. The lambda assigns box on every round, so after a failed pump box can still point to an AlertWindow that exists but is not showing. Returning box unconditionally would let such a window pass a null check, which would be weaker than the present ASSERT_TRUE on the pump. The helper therefore keeps the pump's result and returns box only when that result is true. Each caller follows with ASSERT_NE (box, nullptr), so the test still stops before it dereferences anything.

Two inputs show that the outcome is the same. Suppose modal component 0 is not an AlertWindow for the whole wait. Today the cast gives null, the lambda returns false every time, and ASSERT_TRUE fails. With the helper, the pump gives false, waitForAlertBox() returns null, and ASSERT_NE fails at the same point in the test. Now suppose the deletion box is modal and showing. Today the lambda returns true and box points to it; with the helper the same pointer comes back, and the check for the name "Deletion of local data" in the test without a compositor reads the same window.

In the test without a compositor, the single wait becomes two: first for the box to show, then for its peer to exist and be viewable. The second lambda calls getPeer() afresh on each round, as the present one does, so a native window that is replaced in between is still handled. It captures the pointer by value and no longer asks for the modal component again. That is safe as long as the box stays open, and nothing in the test answers it between the two waits. Each wait probably gets its own time limit, so a very slow run may wait longer before it fails, but it cannot pass on a weaker condition.

The checks after each wait stay where they are: the title and always-on-top in the loop over the two buttons, the title and isOpaque() without a compositor, and the see-through frame and empty shapes list with one. The helper deliberately does not look at the title, because the loop expects a different one for each case, and a wrong title should be reported by its own EXPECT_EQ rather than as a box that never came.

No new test is needed, since the three existing ones exercise the helper directly. They pin down that a showing box is returned, and the loop uses the helper for two boxes in a row within one test. The only visible difference is the wording of a failure: it names box being null instead of the pump returning false, which describes the missing box better.

@@ -30,6 +30,21 @@
         if (!hasDisplay())
             GTEST_SKIP() << "needs an X display: tools/with-virtual-display.sh ctest -L display";
     }
+
+    /** The alert box in front of every other modal component, once JUCE shows it; null when
+        none shows in time. */
+    juce::AlertWindow* waitForAlertBox()
+    {
+        juce::AlertWindow* box = nullptr;
+        const bool shown = pumpMessagesUntil (
+            [&box]
+            {
+                box = dynamic_cast<juce::AlertWindow*> (
+                    juce::ModalComponentManager::getInstance()->getModalComponent (0));
+                return box != nullptr && box->isShowing();
+            });
+        return shown ? box : nullptr;
+    }
 };
 
 TEST_F (SettingsPageDisplayTest, SettingsButtonOpensThePageAndItsStringsReachTheEditor)
@@ -129,14 +144,8 @@
         choosers.answers = { tempHome.home().getChildFile ("exported.zip") };
         page->buttonClicked (&c.button);
 
-        juce::AlertWindow* box = nullptr;
-        ASSERT_TRUE (pumpMessagesUntil (
-            [&box]
-            {
-                box = dynamic_cast<juce::AlertWindow*> (
-                    juce::ModalComponentManager::getInstance()->getModalComponent (0));
-                return box != nullptr && box->isShowing();
-            }));
+        auto* box = waitForAlertBox();
+        ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), c.title);
         EXPECT_TRUE (box->isAlwaysOnTop());
 
@@ -176,13 +185,10 @@
         pumpMessagesUntil ([dialog] { return dialog->getPeer() != nullptr && isViewable (*dialog->getPeer()); }));
 
     page->buttonClicked (&page->deleteLocalDataButton);
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&box]
-        {
-            box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            return box != nullptr && box->isShowing() && box->getPeer() != nullptr && isViewable (*box->getPeer());
-        }));
+    auto* box = waitForAlertBox();
+    ASSERT_NE (box, nullptr);
+    // Its pixels are read from the screen below: the X server must have mapped it too.
+    ASSERT_TRUE (pumpMessagesUntil ([box] { return box->getPeer() != nullptr && isViewable (*box->getPeer()); }));
     EXPECT_EQ (box->getName(), "Deletion of local data");
     EXPECT_TRUE (box->isOpaque());
     auto* look = dynamic_cast<LookAndFeelOverlay*> (&box->getLookAndFeel());
@@ -264,13 +270,8 @@
     page->selectPage (SettingsOverlay::localDataPage);
     page->buttonClicked (&page->deleteLocalDataButton);
 
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&box]
-        {
-            box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            return box != nullptr && box->isShowing();
-        }));
+    auto* box = waitForAlertBox();
+    ASSERT_NE (box, nullptr);
     EXPECT_FALSE (box->isOpaque());
     EXPECT_TRUE (compositing.shapes.empty());
 
